Play near midnight, and the search for the next segment once a day has no more, read the whole station folder twice. Such a folder can hold 100,000 names and more. Where the filesystem does not report file types, a lookup also calls stat for every name that matches its pattern, although it plays one file.

Each lookup should read the folder once and call stat for far fewer names. The segment chosen, its offset and the warnings about names without valid times must stay as they are. An unlistable folder may be reported once per lookup instead of twice.

Today both lookups are built on candidates, which calls listSegments for one pattern, parses the two times of each name and returns a vector. listSegments opens the folder, walks it with readdir, collects the matching regular files and sorts them. A lookup that needs a second pattern therefore walks the same folder again from the beginning, because the first walk has thrown away all the names that did not match its own pattern.

This happens in ordinary use. In findForPlay the second walk comes at 00:00 to 00:10 and at 23:50 to 23:59, whenever no segment of the chosen date covers the target. In findContinuation it comes whenever no later segment began on endDate, so a player that runs past the last segment of a day pays for it. The comment in listSegments says that a folder holds every segment of every day, 100,000 names and more, so the walk is probably the dominant cost, and the matching names of one day are a small part of it.

The second cost is stat. When d_type is DT_UNKNOWN or DT_LNK, listSegments calls stat for each matching name before anybody has looked at its times. On a filesystem that reports no types, a day of five-minute segments means up to 288 stat calls for a single Play. The lookup then uses one of those files, so nearly all of the calls are wasted.

Both costs have the same cause: the lookup asks for complete sorted lists when it only wants the first fitting name of each. The minimum under nameBefore can be kept while the entries go by, and several such minimums can be kept in the same walk. I therefore describe each search as a Search value with its pattern, the start date of its names, its window, its target and an optional condition on the times. runSearches then feeds every folder entry to all of the searches.

I considered a smaller step, in which one walk fills one list per pattern and the rest of the code stays. That removes the second walk but keeps the stat call for every matching name, and it still sorts lists of which only the first fitting element is used. Keeping a list of the folder between lookups is not an option either: the header states that the player keeps no index and lists the folder afresh for every lookup, and segments may well be archived while the player runs.

The result has to be the same name as before. Previously it was the first regular file in sorted order with valid times that also met the loop's condition. consider applies the same conditions and keeps a name only if nameBefore puts it ahead of the one already held. nameBefore is also the comparison that std::sort uses in listSegments, so the order in which readdir returns the entries does not matter. The condition for a name is independent of the other names in both loops, which is what allows me to test names one at a time.

The regular-file check comes last for names with valid times. A directory or a dangling link with a perfect segment name must not replace a good candidate, so the check happens before search.first is assigned. In the same-day search of findForPlay only names covering the target get that far, usually one or two. In a search without a condition, stat is called, among names with valid times, only for those that would become the new first. The worst case is a folder enumerated in exactly descending order, and even that calls stat no more than once per matching name in each search.

The warnings need care. candidates logs every name without valid times that it meets, and it runs for the second pattern only when the first search has failed. If consider logged at once, a Play at 00:05 that finds its segment on the same day would suddenly warn about stray files of the previous day. So each search collects its skipped names, and runSearches sorts and logs them when it comes to that search. It returns at the first search with a result, so later searches stay silent as they do now.

One log line does change. If opendir fails for a reason other than ENOENT, the present code warns in every call of listSegments, hence twice when both patterns are tried. With a single walk the same message appears once. The lookup still ends as NotFound, because all the searches are empty.

Offsets are the other place where the two paths differ. The same-day call passes target - c.start, the after-midnight call adds kMinutesPerDay, and the next-day continuation passes a literal 0. I replace these with targetMinute, the target counted from midnight of the search's own date. For the next day that is endMinute - kMinutesPerDay, which lies before any start. The elapsed time is then negative, and the comment on the before-midnight window already relies on a negative value starting playback at 0.

Take Play at 00:03 on 10 December 2026, with "0912262355a1012260005.mp3" in the folder and no segment of the 10th covering that minute. The present lines walk the folder for "101226*a101226*.mp3", find nothing that fits, walk it again for "091226*a101226*.mp3" and pass 3 + 1440 - 1435 = 8 minutes, which is 480,000 ms. The new lines give the second search a targetMinute of 1443, find the same name in the only walk, and 1443 - 1435 is again 8 minutes.

For a continuation, take a segment that ends at 23:55 on the 10th, with "1112260007a1112260012.mp3" as the first recording of the 11th. Today the same-day listing holds no start at or after 1435, the folder is read again, and the name is returned with an elapsed time of 0. Under the new lines its targetMinute is 1435 - 1440 = -5, the elapsed time is -12, and playback begins at 0 as before. The target stored in the result is still 1435, because runSearches passes it to chosen separately.

listSegments itself remains a function with its own unit tests, so its result has to stay: matching regular files, no names beginning with ".", sorted. The walk and the file-type test become forEachEntry and isRegularFile, which it shares with the lookups, and it still matches the name before it asks for the type. The main window and the command-line find call findForPlay and findNext with the signatures they have, so nothing changes for them.

A test should pin equality of results above all: names created in scrambled order, a "_2" copy beside the plain name, and a directory with a fitting segment name that sorts before the real file. It should cover both midnight windows and the step to the next day, including the date and an offset of 0. For the log, a stray previous-day name should produce no warning when the same-day search succeeds at 00:05, and one warning when it fails. The number of folder readings is harder to observe in a unit test, and a benchmark at a time near midnight would probably show it best.

@@ -1,9 +1,10 @@
 /*
  * Reads the station list from cfg.ini and finds archived segments by their names alone.
  * listSegments reads a folder with readdir, keeps the regular files matching a wildcard pattern
- * and sorts them without regard to case. candidates drops the names without valid times, and
- * findForPlay and findContinuation take the first fitting name in that order, building the result
- * with chosen or failed. findNext feeds the playing name's end stamp to findContinuation.
+ * and sorts them without regard to case. findForPlay and findContinuation describe what they look
+ * for as a list of searches, the preferred one first; runSearches reads the folder once for all of
+ * them, keeps for each the first fitting name in that same order and builds the result with chosen
+ * or failed. findNext feeds the playing name's end stamp to findContinuation.
  */
 #include "core/player/lookup.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 
@@ -68,25 +70,17 @@
     int end = 0;
 };
 
-// listSegments, keeping only the names whose characters 7-10 and 18-21 are valid times; the
-// others are logged and skipped, so that a stray file cannot block the lookup of a station.
-std::vector<Candidate> candidates(const fs::path& folder, const std::string& pattern) {
-    std::vector<Candidate> out;
-    // The listing comes sorted and skipping keeps that order, so "first" in the lookups below
-    // means first in listSegments order.
-    for (std::string& name : listSegments(folder, pattern)) {
-        auto start = segmentMinuteAt(name, kStartTimeAt);
-        auto end = segmentMinuteAt(name, kEndTimeAt);
-        if (!start || !end) {
-            log::warning("lookup: skipped \"" + name + "\" in " + folder.string() +
-                         ": characters 7-10 and 18-21 of the name are not a valid start and end "
-                         "time");
-            continue;
-        }
-        out.push_back({std::move(name), *start, *end});
-    }
-    return out;
-}
+// One search of a lookup: what it looks for, and what it has found among the entries seen so far.
+struct Search {
+    std::string pattern;
+    Date date;  // the start date of the names that match `pattern`
+    LookupWindow window;
+    int targetMinute;  // the time looked for, in minutes after midnight of `date`
+    // The condition on a name with valid times; unset, every such name fits.
+    std::function<bool(const Candidate&)> fits = nullptr;
+    std::optional<Candidate> first = std::nullopt;  // the first fitting name in listSegments order
+    std::vector<std::string> skipped = {};          // matching names without valid times
+};
 
 bool folderExists(const fs::path& folder) {
     std::error_code ec;
@@ -200,32 +194,41 @@
     return p == pattern.size();
 }
 
-std::vector<std::string> listSegments(const fs::path& folder, std::string_view pattern) {
+namespace {
+
+bool isRegularFile(const fs::path& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) return entry.d_type == DT_REG;
+    // Filesystems that do not report the type, and links: ask for the file itself. stat follows
+    // links, so a link to a regular file counts and a dangling link, failing stat, does not.
+    struct stat st {};
+    return ::stat((folder / entry.d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the folder once, calling visit for every entry whose name does not begin with ".".
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
     // readdir directly: a folder holds every segment of every day (100,000 names and more), and
     // the name and type it returns are all the match needs; std::filesystem costs twice as much.
-    std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         if (errno != ENOENT)
             log::warning("lookup: cannot list " + folder.string() + ": " + std::strerror(errno));
-        return names;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        // Hidden and non-matching names are dropped first, so stat is called only for names that
-        // matched.
-        if (name.empty() || name[0] == '.' || !matchesWildcard(name, pattern)) continue;
-        bool regular = entry->d_type == DT_REG;
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // Filesystems that do not report the type, and links: ask for the file itself.
-            struct stat st {};
-            // stat follows links, so a link to a regular file counts and a dangling link, failing
-            // stat, does not.
-            regular = ::stat((folder / entry->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        }
-        if (regular) names.emplace_back(name);
-    }
+        return;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '\0' && entry->d_name[0] != '.') visit(*entry);
     ::closedir(dir);
+}
+
+}  // namespace
+
+std::vector<std::string> listSegments(const fs::path& folder, std::string_view pattern) {
+    std::vector<std::string> names;
+    forEachEntry(folder, [&](const dirent& entry) {
+        // The name is matched first, so stat is called only for names that matched.
+        if (matchesWildcard(entry.d_name, pattern) && isRegularFile(folder, entry))
+            names.emplace_back(entry.d_name);
+    });
     std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
@@ -270,6 +273,49 @@
     return std::string(kMsgNotFound) + "...";
 }
 
+namespace {
+
+// Shows one entry of the folder to a search, which keeps it if it fits and sorts before the name
+// kept so far.
+void consider(Search& search, const fs::path& folder, const dirent& entry) {
+    std::string_view name = entry.d_name;
+    if (!matchesWildcard(name, search.pattern)) return;
+    auto start = segmentMinuteAt(name, kStartTimeAt);
+    auto end = segmentMinuteAt(name, kEndTimeAt);
+    if (!start || !end) {
+        if (isRegularFile(folder, entry)) search.skipped.emplace_back(name);
+        return;
+    }
+    Candidate c{std::string(name), *start, *end};
+    if (search.fits && !search.fits(c)) return;
+    if (search.first && !nameBefore(c.name, search.first->name)) return;
+    // Checked last: of the names with valid times, only one about to be kept can cost a stat.
+    if (isRegularFile(folder, entry)) search.first = std::move(c);
+}
+
+// Runs all the searches over one reading of the folder; the first of them, in the order given,
+// that found a name gives the result.
+SegmentLookup runSearches(const fs::path& folder, std::vector<Search> searches, int target) {
+    forEachEntry(folder, [&](const dirent& entry) {
+        for (Search& search : searches) consider(search, folder, entry);
+    });
+    for (Search& search : searches) {
+        // Names without valid times are logged and skipped, so that a stray file cannot block the
+        // lookup of a station; those of a search that is not needed are not mentioned.
+        std::sort(search.skipped.begin(), search.skipped.end(), nameBefore);
+        for (const std::string& name : search.skipped)
+            log::warning("lookup: skipped \"" + name + "\" in " + folder.string() +
+                         ": characters 7-10 and 18-21 of the name are not a valid start and end "
+                         "time");
+        if (search.first)
+            return chosen(folder, *search.first, search.date, target,
+                          search.targetMinute - search.first->start, search.window);
+    }
+    return failed(LookupStatus::NotFound, target);
+}
+
+}  // namespace
+
 SegmentLookup findForPlay(const fs::path& folder, const Date& date, int hour, int minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         throw std::invalid_argument("findForPlay: " + std::to_string(hour) + ":" +
@@ -278,31 +324,26 @@
     if (!folderExists(folder)) return failed(LookupStatus::FolderMissing, target);
 
     const std::string d = dayStampOf(date);
-    for (const Candidate& c : candidates(folder, d + "*a" + d + "*.mp3"))
-        if (c.start <= target && target <= c.end)
-            return chosen(folder, c, date, target, target - c.start, LookupWindow::SameDay);
+    auto covers = [target](const Candidate& c) { return c.start <= target && target <= c.end; };
+    std::vector<Search> searches;
+    searches.push_back({d + "*a" + d + "*.mp3", date, LookupWindow::SameDay, target, covers});
 
     // The windows around midnight take the first segment crossing that midnight, without
     // comparing times: the one that began just before the chosen minute, or that begins just
     // after it.
     if (hour == 0 && minute <= 10) {
         const Date previous = addDays(date, -1);
-        auto list = candidates(folder, dayStampOf(previous) + "*a" + d + "*.mp3");
         // The offset adds a day to the target: a segment begun at 23:55 (1435) with target 00:05
         // (5) gives 5 + 1440 - 1435 = 10 minutes in.
-        if (!list.empty())
-            return chosen(folder, list.front(), previous, target,
-                          target + kMinutesPerDay - list.front().start,
-                          LookupWindow::AfterMidnight);
+        searches.push_back({dayStampOf(previous) + "*a" + d + "*.mp3", previous,
+                            LookupWindow::AfterMidnight, target + kMinutesPerDay});
     } else if (hour == 23 && minute >= 50) {
         // A segment begun at 23:55 with target 23:52 gives -3 minutes, so playback starts at 0;
         // the result keeps the chosen date, its start day.
-        auto list = candidates(folder, d + "*a" + dayStampOf(addDays(date, 1)) + "*.mp3");
-        if (!list.empty())
-            return chosen(folder, list.front(), date, target, target - list.front().start,
-                          LookupWindow::BeforeMidnight);
-    }
-    return failed(LookupStatus::NotFound, target);
+        searches.push_back({d + "*a" + dayStampOf(addDays(date, 1)) + "*.mp3", date,
+                            LookupWindow::BeforeMidnight, target});
+    }
+    return runSearches(folder, std::move(searches), target);
 }
 
 SegmentLookup findContinuation(const fs::path& folder, const Date& endDate, int endMinute,
@@ -314,24 +355,23 @@
     // The skip applies only when the playing name is itself in this listing; a name from another
     // day, or an empty one, skips nothing.
     const bool playingListed = !playing.empty() && matchesWildcard(playing, sameDay);
-    for (const Candidate& c : candidates(folder, sameDay)) {
+    auto follows = [&](const Candidate& c) {
         // After "0912260930a0912260930.mp3" ends at 09:30, its "_2" copy sorts after it and starts
         // at 09:30, so it is next; after the copy, neither is chosen again.
-        if (playingListed && !nameBefore(playing, c.name)) continue;
+        if (playingListed && !nameBefore(playing, c.name)) return false;
         // endMinute - c.start is zero or negative here, so playback starts at the file's
         // beginning.
-        if (c.start >= endMinute)
-            return chosen(folder, c, endDate, endMinute, endMinute - c.start,
-                          LookupWindow::Continuation);
-    }
+        return c.start >= endMinute;
+    };
+    std::vector<Search> searches;
+    searches.push_back({sameDay, endDate, LookupWindow::Continuation, endMinute, follows});
 
     const Date next = addDays(endDate, 1);
     // The next day's first name is its earliest start, played from offset 0 with the calendar
-    // moved to that day.
-    auto list = candidates(folder, dayStampOf(next) + "*a*.mp3");
-    if (!list.empty())
-        return chosen(folder, list.front(), next, endMinute, 0, LookupWindow::Continuation);
-    return failed(LookupStatus::NotFound, endMinute);
+    // moved to that day: counted from that day's midnight, endMinute lies before every start.
+    searches.push_back({dayStampOf(next) + "*a*.mp3", next, LookupWindow::Continuation,
+                        endMinute - kMinutesPerDay});
+    return runSearches(folder, std::move(searches), endMinute);
 }
 
 SegmentLookup findNext(const fs::path& folder, std::string_view playingName) {
